A slide of the shelf window waits in a nested event loop, so a second request can arrive before the first has finished. Today the older call then completes as if nothing had happened. Pressing Escape while the shelf opens leaves it open, and opening it while it closes leaves it off screen but marked open.

The latest request should win, and an overtaken one should announce no completed open or close. Tab clicks, hover delays, re-placements and tab position changes during a slide should follow the direction it is heading. A request that interrupts a slide should take time in proportion to the distance left, with a small minimum.

The trouble starts in `slideTo`. It starts `animateToFrame`, then runs a `QEventLoop` until the completion callback quits it. Timers, key presses and screen changes are delivered inside that loop, and several of them lead back to `openTab`, `closeTab` or `positionWindowWithAnimation`. The code allows this nesting, but the outer call resumes afterwards without asking whether it is still wanted.

Take a shelf 300 points wide at the right edge of a screen that is 1920 wide and starts at x 0. Open, its x is 1620; closed, it is 1892, because 28 points of tab stay on screen. Suppose Escape arrives while the window is sliding in. The nested `closeTab` moves it to 1892, clears `m_tabOpen` and announces the close. The outer `slideTo` then finds that `frame()` differs from its own target and sets x back to 1620. Finally `openTab` sets `m_tabOpen` to true and announces an open, so the Escape has had no lasting effect.

The opposite order ends worse. If `openTab` runs during a closing slide, it brings the window to 1620 and sets the flag to true. The outer `closeTab` then puts the frame back at 1892, dims the window when the tab is hidden, and announces a close. It does not clear `m_tabOpen` again, since that happened before its slide. The shelf is off screen while `tabOpen()` answers true, so the next tab click closes a shelf that is already out of sight.

There is a second cause. `m_tabOpen` turns true only after the opening slide, yet other functions use it to decide where the window belongs. A re-placement during the opening therefore computes the closed frame, and with the tab hidden it also sets the opacity to 0.1. Nothing in `openTab` restores the opacity after the slide, so the shelf ends up open but faint. `closeTabAfterDelay` also returns early during the opening, so a request made because the pointer left in that moment is lost.

Setting `m_tabOpen` at the start of `openTab` would be shorter, but it would change what `tabOpen()` answers during the slide, and the comment there states that it answers false. It would also leave the outer call unaware that it has been overtaken. I prefer to keep the flag's meaning and record separately where an unfinished request is heading. Refusing requests during a slide is no better, because it would drop exactly the Escape or click that the user means.

So each call to `openTab` or `closeTab` registers a numbered request for its window, and a newer one replaces the older. When its slide returns, the call ends its request and learns whether it was still the latest. If it was, it finishes as it does today. If not, it returns before touching the flag, the dimming or the announcements. The record lives in a file-local table keyed by the window, which leaves the class declaration alone. The destructor removes the entry, so a later window at the same address cannot inherit a direction.

`headsOpen` gives the answer that other functions need: the direction of the unfinished request, or `tabOpen()` when there is none. `windowFrameForFrame` uses it, so a caller asking for a docked frame during the opening gets the open one. The controller uses that function to restore its browse-mode frame, and the same answer is right for it. The opacity in `positionWindowWithAnimation` follows `headsOpen` too, as does the check in `settingChanged`: a new tab position that arrives during an opening closes the shelf before re-placing it.

The wait itself exists twice, once in `slideTo` and once for the animated re-placement, and both force the old target afterwards. I want a single helper for both. `animateToFrame` passes `finished` as false when a newer frame change took over, and both callbacks ignore that argument today. The helper reports it, and forces the target only when the loop ended before the animation did, which is the case of the application quitting.

An overtaken move still needs care, because the newer frame change may not be a docking at all. Some other code might only change the height while the window is halfway in. Leaving the window there would strand it between its two places, and forcing the old target would discard the new height. `dockWhereHeaded` therefore docks the frame the window has now, using the present screens, settings and direction. After a screen change during a slide, this also keeps the window from returning to a target computed for the old screens.

The duration deserves attention once a slide can turn round. With the default of 0.2 seconds, a shelf turned back at x 1756 has 136 of 272 points left, and taking the full time would make it crawl. An interrupting request should take half, 0.1 seconds. A request that starts from rest keeps the full duration, even when the window is already in place. I bound the share at one tenth from below, so a close that arrives right after the opening has started still runs as an animation and takes over the older one. A duration of zero stays zero and moves the window at once.

The hover delays need slightly different treatment from each other. `closeTabAfterDelay` should accept a request when the shelf is heading open, not only when it has arrived. `openTabAfterDelay` should still drop a pending close during an opening, because the pointer has come back, but then return instead of scheduling another open. Its early return for a shelf that has finished opening stays as it is.

Some differences are noticeable to callers. A tab click during the opening now closes the shelf, where today it starts the opening again. Two overlapping opens announce one completed open instead of two. A delegate that was told a close is coming may next hear that the tab opened, with no completed close in between. I think that is the honest sequence, but the controller's handling of the pair still has to be checked. The comment in `closeTab` that promises `tabOpen()` to be true also has to change, since a close can interrupt an opening.

Tests should use a slide duration above zero and make the second request from a timer inside the first slide. After a close during an opening, the window should stand at its closed x, `tabOpen()` should be false and no opened notification should have been posted. After an open during a closing, it should stand at its open x, fully opaque with the tab hidden, and no closed notification should follow. A third case should call `screensDidChange` during an opening and expect the open frame for the new screens, followed by one opened notification. With the duration at zero, a single open or close should behave as it does now.

@@ -2,10 +2,13 @@
  * Places, slides and hides a window docked at a screen edge, and keeps it in step with the
  * screens, the settings and the system's notifications. Each placement asks currentDocking for the
  * present screens and settings and lets CVShelfGeometry compute the frame, so the docking itself
- * is not cached. m_tabOpen chooses between the open and closed position, and m_hasShadow records
- * the opacity that goes with it. Hover requests pass through two one-shot timers before they reach
- * openTab or closeTab. Slides wait in a nested event loop, so other events, including further
- * calls into the window, can arrive before openTab or closeTab returns.
+ * is not cached. m_tabOpen chooses between the open and closed position of a window at rest, and
+ * m_hasShadow records the opacity that goes with it. Hover requests pass through two one-shot
+ * timers before they reach openTab or closeTab. Slides wait in a nested event loop, so other
+ * events, including further calls into the window, can arrive before openTab or closeTab returns.
+ * The latest request to open or close wins: until its slide has ended, its direction stands in for
+ * m_tabOpen wherever the window is placed, and a request it has overtaken returns without touching
+ * the window's state or announcing anything.
  */
 #include "shelf/CVShelfWindow.h"
 
@@ -21,6 +24,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -69,6 +73,108 @@
     return result;
 }
 
+// A request to open or close the tab whose slide has not ended yet.
+struct TabRequest {
+    quint64 number = 0;
+    bool open = false;
+    // Another slide was under way when the request came, so the window starts somewhere between its
+    // open and its closed place.
+    bool midway = false;
+};
+
+// The latest unfinished request of each window; a window at rest has no entry.
+QHash<const CVShelfWindow*, TabRequest>& tabRequests()
+{
+    static QHash<const CVShelfWindow*, TabRequest> requests;
+    return requests;
+}
+
+// Registers a request in place of an unfinished older one and answers its number. The numbers are
+// never used twice, so an overtaken request cannot mistake a later one for itself.
+quint64 beginTabRequest(const CVShelfWindow* window, bool open)
+{
+    static quint64 lastNumber = 0;
+    const bool midway = tabRequests().contains(window);
+    tabRequests().insert(window, TabRequest{++lastNumber, open, midway});
+    return lastNumber;
+}
+
+// Ends the request if it is still the window's latest. False when a newer one has overtaken it,
+// finished or not; the caller then leaves the window to the newer one.
+bool endTabRequest(const CVShelfWindow* window, quint64 number)
+{
+    const auto request = tabRequests().constFind(window);
+    if (request == tabRequests().constEnd() || request->number != number)
+        return false;
+    tabRequests().remove(window);
+    return true;
+}
+
+// Whether the tab is open or on its way there: the direction of the unfinished request, or the
+// window's own state when it is at rest.
+bool headsOpen(const CVShelfWindow* window)
+{
+    const auto request = tabRequests().constFind(window);
+    return request == tabRequests().constEnd() ? window->tabOpen() : request->open;
+}
+
+// The least share of the slide's duration an interrupting request takes. Above zero, so that it
+// still runs as an animation and takes over the one before it.
+constexpr double ShortestSlideShare = 0.1;
+
+// The whole duration for a slide that starts from rest. One that interrupts another gets the share
+// that matches the distance left, so a slide turned round midway keeps its speed.
+double secondsForSlide(const CVShelfWindow* window, const QRectF& target)
+{
+    const double whole = CVShelfWindow::slideDuration();
+    const std::optional<CVShelfGeometry::Docking> docking = CVShelfWindow::currentDocking();
+    if (!docking || !tabRequests().value(window).midway)
+        return whole;
+    const double way = std::abs(CVShelfGeometry::openX(*docking, target.width())
+                                - CVShelfGeometry::closedX(*docking, target.width()));
+    if (way <= 0)
+        return whole;
+    const double left = std::abs(target.x() - window->frame().x());
+    return whole * qBound(ShortestSlideShare, left / way, 1.0);
+}
+
+// Moves the window over duration seconds and waits for the end in a nested event loop. False when a
+// newer frame change took over; the window is then left where that change put it.
+bool animateAndWait(platform::Window* window, const QRectF& target, double duration)
+{
+    struct Wait {
+        QEventLoop loop;
+        bool ended = false;
+        bool takenOver = false;
+    };
+    // Shared with the completion callback, because the loop can end before the animation does and
+    // the callback would then write to a Wait that has left the stack.
+    auto wait = std::make_shared<Wait>();
+    window->animateToFrame(target, duration, [wait](bool finished) {
+        wait->ended = true;
+        wait->takenOver = !finished;
+        wait->loop.quit();
+    });
+    // If the callback has already run, its quit came before exec and had no effect; entering the
+    // loop then would wait for an end that has passed.
+    if (!wait->ended)
+        wait->loop.exec();
+    // A quit of the application ends every loop at once: the window is put where it was heading.
+    if (!wait->ended && window->frame() != target)
+        window->setFrame(target, true);
+    return !wait->takenOver;
+}
+
+// Docks the window with the size it has now, for the present screens and settings and the direction
+// it is heading. Used after a move was taken over: the newer frame keeps its size, but the window is
+// not left between its two places.
+void dockWhereHeaded(CVShelfWindow* window)
+{
+    const QRectF docked = window->windowFrameForFrame(window->frame());
+    if (window->frame() != docked)
+        window->setFrame(docked, window->isVisible());
+}
+
 } // namespace
 
 QList<CVShelfGeometry::Screen> CVShelfWindow::screens(int* primary)
@@ -166,6 +272,8 @@
     // kind is disconnected before the members go.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     m_observers.clear();
+    // A later window at the same address must not inherit an unfinished request.
+    tabRequests().remove(this);
     for (const std::shared_ptr<platform::Timer>& timer : {m_openTimer, m_closeTimer, m_replaceTimer})
         if (timer)
             timer->invalidate();
@@ -185,46 +293,35 @@
 // Null when the content view is missing or of another class, so callers check the result.
 CVShelfView* CVShelfWindow::shelfView() const { return qobject_cast<CVShelfView*>(contentView()); }
 
-// Uses the present m_tabOpen, so the result is the open or the closed place. Without a docking the
-// frame comes back unchanged.
+// The open or the closed place, whichever the tab is in or sliding to; during an opening slide that
+// is the open one although tabOpen() is still false. Without a docking the frame comes back
+// unchanged.
 QRectF CVShelfWindow::windowFrameForFrame(const QRectF& frame) const
 {
     const std::optional<CVShelfGeometry::Docking> docking = currentDocking();
     if (!docking)
         return frame;
-    return CVShelfGeometry::windowFrameForFrame(*docking, frame, m_tabOpen);
-}
-
-// Returns only when the window has reached the target. A hidden window or a zero duration is moved
-// at once, without an event loop.
+    return CVShelfGeometry::windowFrameForFrame(*docking, frame, headsOpen(this));
+}
+
+// Returns when the window has reached the target, or when a newer frame change has taken over and
+// the window is docked for the direction it is heading now. A hidden window or a zero duration is
+// moved at once, without an event loop.
 void CVShelfWindow::slideTo(const QRectF& target)
 {
-    if (!isVisible() || slideDuration() <= 0) {
+    const double seconds = secondsForSlide(this, target);
+    if (!isVisible() || seconds <= 0) {
         setFrame(target, isVisible());
         return;
     }
-    struct Wait {
-        QEventLoop loop;
-        bool ended = false;
-    };
-    // Shared with the completion callback, because the loop can end before the animation does and
-    // the callback would then write to a Wait that has left the stack.
-    auto wait = std::make_shared<Wait>();
-    animateToFrame(target, slideDuration(), [wait](bool) {
-        wait->ended = true;
-        wait->loop.quit();
-    });
-    // If the callback has already run, its quit came before exec and had no effect; entering the
-    // loop then would wait for an end that has passed.
-    if (!wait->ended)
-        wait->loop.exec();
-    // A quit ends every loop at once: the window is put where it was heading.
-    if (frame() != target)
-        setFrame(target, true);
-}
-
+    if (!animateAndWait(this, target, seconds))
+        dockWhereHeaded(this);
+}
+
+// An opening overtaken by a newer request returns without a word to the delegate or the observers.
 void CVShelfWindow::openTab()
 {
+    const quint64 request = beginTabRequest(this, true);
     const std::optional<CVShelfGeometry::Docking> docking = currentDocking();
     if (docking && docksAtScreenEdge()) {
         // Computed for an open tab although m_tabOpen is still false; it turns true only after the
@@ -237,6 +334,9 @@
             setHasShadow(true);
         slideTo(target);
     }
+    // A newer request that came during the slide has already settled the window and its state.
+    if (!endTabRequest(this, request))
+        return;
     m_tabOpen = true;
     if (m_shelfDelegate)
         m_shelfDelegate->shelfWindowDidOpenTab(this);
@@ -245,20 +345,27 @@
 
 void CVShelfWindow::closeTab()
 {
-    // Called while tabOpen() is still true and the window has not moved. The flag is cleared
-    // before the slide, so code running during it already sees a closed tab.
+    // Called before this close moves the window. For an open tab tabOpen() is still true; it is
+    // already false when the close interrupts an opening slide. The flag is cleared before the
+    // slide, so code running during it already sees a closed tab.
     if (m_shelfDelegate)
         m_shelfDelegate->shelfWindowWillCloseTab(this);
     const std::optional<CVShelfGeometry::Docking> docking = currentDocking();
+    const bool docks = docking && docksAtScreenEdge();
     m_tabOpen = false;
-    if (docking && docksAtScreenEdge()) {
+    const quint64 request = beginTabRequest(this, false);
+    if (docks) {
         QRectF target = frame();
         target.moveLeft(CVShelfGeometry::closedX(*docking, target.width()));
         slideTo(target);
-        // Dimmed only after the slide, so the content stays opaque while it is moving out.
-        if (defaults().boolForKey(HideTabKey))
-            setHasShadow(false);
-    }
+    }
+    // Overtaken during the slide, most likely by an opening: the window is no longer this call's
+    // to dim, and the tab it would announce as closed may be open.
+    if (!endTabRequest(this, request))
+        return;
+    // Dimmed only after the slide, so the content stays opaque while it is moving out.
+    if (docks && defaults().boolForKey(HideTabKey))
+        setHasShadow(false);
     if (m_shelfDelegate)
         m_shelfDelegate->shelfWindowDidCloseTab(this);
     platform::NotificationCenter::defaultCenter().postNotificationName(CVShelfWindowDidCloseTabNotification, this);
@@ -266,7 +373,8 @@
 
 void CVShelfWindow::tabClicked(QObject*)
 {
-    if (m_tabOpen)
+    // A click during a slide turns it round.
+    if (headsOpen(this))
         closeTab();
     else
         openTab();
@@ -291,6 +399,9 @@
         return;
     if (m_closeTimer)
         std::exchange(m_closeTimer, nullptr)->invalidate();
+    // Already sliding open: dropping the pending close is all there is to do.
+    if (headsOpen(this))
+        return;
     if (m_openTimer)
         m_openTimer->invalidate();
     QPointer<CVShelfWindow> self(this);
@@ -306,7 +417,9 @@
 
 void CVShelfWindow::closeTabAfterDelay()
 {
-    if (!m_tabOpen)
+    // Accepted during an opening slide too, so a pointer that leaves in that moment still closes the
+    // shelf.
+    if (!headsOpen(this))
         return;
     if (m_openTimer)
         std::exchange(m_openTimer, nullptr)->invalidate();
@@ -349,25 +462,15 @@
             view->updateLayout();
         orderOut(nullptr);
     }
-    // Faint only when the tab is hidden and the shelf is closed; any other combination gives full
-    // opacity.
-    setHasShadow(!(defaults().boolForKey(HideTabKey) && !m_tabOpen));
+    // Faint only when the tab is hidden and the shelf is closed or closing; any other combination
+    // gives full opacity. An opening slide has made the window opaque, and it must stay so.
+    setHasShadow(!(defaults().boolForKey(HideTabKey) && !headsOpen(this)));
     if (animate) {
         if (isVisible() && CVShelfGeometry::RepositionDuration > 0 && slideDuration() > 0) {
-            struct Wait {
-                QEventLoop loop;
-                bool ended = false;
-            };
-            // The same wait as in slideTo, with the reposition duration in place of the slide's.
-            auto wait = std::make_shared<Wait>();
-            animateToFrame(target, CVShelfGeometry::RepositionDuration, [wait](bool) {
-                wait->ended = true;
-                wait->loop.quit();
-            });
-            if (!wait->ended)
-                wait->loop.exec();
-            if (frame() != target)
-                setFrame(target, true);
+            // The tab may have been opened or closed during the wait, which makes this target stale;
+            // the window is then docked for its present state instead.
+            if (!animateAndWait(this, target, CVShelfGeometry::RepositionDuration))
+                dockWhereHeaded(this);
         } else {
             setFrame(target, false);
         }
@@ -492,9 +595,10 @@
 {
     if (!defaults().boolForKey(ShowShelfKey))
         return;
-    // The tab closes at its old position first, so the placement below uses the closed frame. A
-    // change of screen edge leaves an open tab open.
-    if (key == ShelfTabPositionKey && m_tabOpen)
+    // The tab closes at its old position first, so the placement below uses the closed frame. A tab
+    // that is still sliding open is turned back in the same way. A change of screen edge leaves an
+    // open tab open.
+    if (key == ShelfTabPositionKey && headsOpen(this))
         closeTab();
     positionWindowWithAnimation(false);
 }
